Setting up INTO OUTFILE for an ordinary comma-separated file takes too much handwork. The user has to tick several FIELDS and LINES boxes and type every separator in escape notation, and the INTO tab offers no ready-made combination. It also does not say which common layout a loaded clause uses.

Please let the user pick a usual file layout on that tab: server defaults, tab separated, or CSV with a comma or semicolon and either line ending. The tab should also name the layout that the current settings match, or show them as custom. Hand-made settings must stay possible, and the choice should be available only for OUTFILE.

The INTO tab treats an OUTFILE clause as five unrelated optional strings. Each has a check box and an edit, and ENCLOSED BY has the extra OPTIONALLY box. The present grid places the file name in row 1, goes straight to the FIELDS label in row 2, and lays out the parts below it. Nothing there connects the parts, although people usually want one of a few known combinations.

Take a plain CSV file with commas and optional double quotes. Today the user ticks TERMINATED BY under FIELDS and replaces the prefilled backslash and t with a comma. Then they tick ENCLOSED BY, type a double quote, tick OPTIONALLY and finally tick TERMINATED BY under LINES. That is four ticks and two typed values, and forgetting one of them still gives a clause that looks reasonable. With a choice on the page, one selection sets all of it.

The opposite direction matters as well. When a block with such a clause is loaded, the user sees filled boxes and has to work out that they amount to semicolon CSV with CR LF line ends. So the box I add should also recognise a layout, not just apply one. That rules out a row of buttons, which could fill the controls but could not say what they currently hold.

I make the layouts a small table. Each entry has a title, five values in the order of the page, and the OPTIONALLY flag. A null value means that the string is left out, which is different from an empty string. An entry with no values at all stands for the server defaults, and it matches the page as it first opens, because no box is ticked then. The values in the table are plain: the tab character is a real tab, and ShowEscaped turns it into the notation that the edits use.

The combo box must not become a second place where the settings live. If it remembered a choice of its own, it could show CSV while the user has already changed the separator to a pipe. I therefore treat it as a view of the existing controls. After each change to one of the five boxes, the five edits or the OPTIONALLY box, the code compares the controls with the table and selects the entry that fits, or Custom when none does.

The comparison goes through ReadEscaped instead of comparing the edit text. An edit holding a backslash followed by a semicolon is read as a single semicolon, so it means the same as the bare character and should still count as semicolon CSV. A plain text comparison would call it custom. For an unticked box the text in the edit is ignored, since that string is not in use, and OPTIONALLY is compared only where the layout has an ENCLOSED BY value.

Applying and recognising could easily call each other in a loop. Applying changes the controls, the changes trigger the comparison, and the comparison sets the index of the combo box. I avoid this by reacting to the activated signal, which QComboBox emits for a choice by the user and not for setCurrentIndex. Signal blockers would be the other way, but they would also suppress the toggled signals, and FieldsClick needs those to enable the edits.

While a layout is being applied, the box may briefly switch to Custom because only some of the controls have been filled. That is harmless: the chosen entry is looked up by its index before the first control changes, and a final comparison runs once all the controls are set. The same final comparison handles a user who picks Custom while the settings still match a layout. Nothing is changed in that case, and the box returns to the matching title.

Consider two inputs. Choosing comma CSV from the starting page ticks TERMINATED BY with a comma, ENCLOSED BY with a double quote, OPTIONALLY, and the LINES terminator with a backslash and n. ESCAPED BY and STARTING BY stay unticked. If the user then types a pipe over the comma, the box changes to Custom and the other settings remain. Under the present lines there is no such choice, and typing the pipe affects only that edit.

The second input is a loaded clause with a semicolon terminator, an optional double quote and CR LF line ends. Loading already fills the boxes and edits and finally sets m_cbFEnclosedOpt. These steps emit the signals that the comparison listens to, so the box ends on the CR LF semicolon entry without extra code. If a load changes no control, no signal is needed, because the box already describes those same values. I note this beside the OPTIONALLY line so that nobody adds a redundant call there.

For the CSV layouts I leave ESCAPED BY out, so the server's own backslash escape applies. Setting the escape character to a double quote would produce the doubled quotes that some spreadsheets prefer, but it also changes how NULL is written: it comes out as a quote followed by N, which looks like the start of a quoted field. Users who accept that can still set it by hand, and the box then shows Custom.

The choice makes sense only for OUTFILE. rbOutFileClick already computes whether that button is both selected and enabled, and it passes the result to the five check boxes, so the new box follows the same value there. The class declaration has no member for the new box and I want to leave the header alone, so the handler finds it by object name on the INTO page. The search starts from the page itself, so it does not depend on whether the page is currently a tab.

The layout row belongs between the file name and the FIELDS label, because it governs both the FIELDS and the LINES part. Every row below it therefore moves down by one, including the stretch row. Each entry also gets a tooltip that spells out the clause it sets, so that the short titles need no guessing. The entry for the server defaults has an empty tooltip, since it writes neither a FIELDS nor a LINES part.

Saving probably needs nothing, because it should read the same boxes and edits as before, and I still have to confirm that. A test should choose each entry through the activated signal and check all five boxes, the edits of the ticked ones, and the title afterwards. It should also change one value and expect Custom, and load a semicolon clause with CR LF and expect its title. Finally, it should check that the box is disabled for DUMPFILE and while INTO is unticked. The known expectations for ShowEscaped and ReadEscaped still hold, because neither function changes.

@@ -4,7 +4,9 @@
  * and of its GROUP BY list, keeps plain pointers to them and fills the controls; SaveToObject
  * writes back through these pointers and does nothing without the block's extender. The string
  * settings of the INTO tab appear in the edits with backslash escapes, so they go through
- * ReadEscaped and ShowEscaped on their way between edit and tree. Small click handlers grey the
+ * ReadEscaped and ShowEscaped on their way between edit and tree. A format box on that tab fills
+ * the FIELDS and LINES controls from a short table of usual layouts and names the layout they
+ * hold; it is a view of those controls and is not stored itself. Small click handlers grey the
  * controls that depend on others, and they call one another from the outer setting to the inner
  * one.
  */
@@ -24,6 +26,7 @@
 #include "core/system/CoreExceptions.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -62,6 +65,134 @@
     return new TastTokenString(context, QLatin1Char('\'')
                                             + TztQueryPropsMYForm::ShowEscaped(value)
                                             + QLatin1Char('\''));
+}
+
+/// The optional strings of an OUTFILE clause, in the order of the page.
+enum OutfilePart {
+    ofpFieldsTerminated,
+    ofpFieldsEnclosed,
+    ofpFieldsEscaped,
+    ofpLinesStarting,
+    ofpLinesTerminated,
+    ofpCount,
+};
+
+/// A usual layout of the written file.
+struct OutfileFormat
+{
+    const char *Title;
+    /// Plain values, not escaped ones; nullptr leaves the string out of the clause, which is not
+    /// the same as an empty string.
+    const char *Values[ofpCount];
+    /// Has a meaning only together with an ENCLOSED BY value.
+    bool Optionally;
+};
+
+// The CSV layouts leave ESCAPED BY out, so the server's own backslash applies. A double quote as
+// the escape character would double the quotes inside a text, but it would also write NULL as "N,
+// which reads like the start of a quoted field.
+const OutfileFormat OutfileFormats[] = {
+    {"Server defaults", {nullptr, nullptr, nullptr, nullptr, nullptr}, false},
+    {"Tab separated", {"\t", nullptr, nullptr, nullptr, "\n"}, false},
+    {"CSV, comma", {",", "\"", nullptr, nullptr, "\n"}, true},
+    {"CSV, semicolon", {";", "\"", nullptr, nullptr, "\n"}, true},
+    {"CSV, comma, CR LF", {",", "\"", nullptr, nullptr, "\r\n"}, true},
+    {"CSV, semicolon, CR LF", {";", "\"", nullptr, nullptr, "\r\n"}, true},
+};
+const int OutfileFormatCount = int(sizeof(OutfileFormats) / sizeof(OutfileFormats[0]));
+
+/// The controls a layout is written to and recognised from.
+struct OutfileControls
+{
+    struct Part
+    {
+        QCheckBox *Box;
+        QLineEdit *Edit;
+    };
+    Part Parts[ofpCount];
+    QCheckBox *Optionally;
+    /// Entry 0 is "Custom"; entry n stands for OutfileFormats[n - 1].
+    QComboBox *Format;
+};
+
+/// The FIELDS and LINES parts a layout stands for, as text for a tooltip. Empty for the server
+/// defaults, which write neither part.
+QString FormatClause(const OutfileFormat &format)
+{
+    static const char *const keywords[ofpCount] = {"TERMINATED BY", "ENCLOSED BY", "ESCAPED BY",
+                                                   "STARTING BY", "TERMINATED BY"};
+    QStringList fields;
+    QStringList lines;
+    for (int i = 0; i < ofpCount; ++i) {
+        if (!format.Values[i])
+            continue;
+        QString text = QLatin1String(keywords[i]);
+        if (i == ofpFieldsEnclosed && format.Optionally)
+            text.prepend(QStringLiteral("OPTIONALLY "));
+        text += QStringLiteral(" '");
+        text += TztQueryPropsMYForm::ShowEscaped(QLatin1String(format.Values[i]));
+        text += QLatin1Char('\'');
+        if (i < ofpLinesStarting)
+            fields.append(text);
+        else
+            lines.append(text);
+    }
+    QStringList clause;
+    if (!fields.isEmpty())
+        clause.append(QStringLiteral("FIELDS ") + fields.join(QStringLiteral(" ")));
+    if (!lines.isEmpty())
+        clause.append(QStringLiteral("LINES ") + lines.join(QStringLiteral(" ")));
+    return clause.join(QStringLiteral(" "));
+}
+
+/// True when the controls hold exactly this layout.
+bool HoldsFormat(const OutfileControls &controls, const OutfileFormat &format)
+{
+    for (int i = 0; i < ofpCount; ++i) {
+        const OutfileControls::Part &part = controls.Parts[i];
+        const char *value = format.Values[i];
+        if (part.Box->isChecked() != (value != nullptr))
+            return false;
+        // The values are compared, not the texts: \; in the edit means the same as a bare
+        // semicolon. The text beside an unticked box is not in use and does not count.
+        if (value
+            && TztQueryPropsMYForm::ReadEscaped(part.Edit->text()) != QLatin1String(value))
+            return false;
+    }
+    return !format.Values[ofpFieldsEnclosed]
+           || controls.Optionally->isChecked() == format.Optionally;
+}
+
+/// Lets the format box name the layout the controls hold, "Custom" when it is none of the table.
+void ShowFormat(const OutfileControls &controls)
+{
+    int shown = 0;
+    for (int i = 0; i < OutfileFormatCount && shown == 0; ++i) {
+        if (HoldsFormat(controls, OutfileFormats[i]))
+            shown = i + 1;
+    }
+    controls.Format->setCurrentIndex(shown);
+    controls.Format->setToolTip(controls.Format->itemData(shown, Qt::ToolTipRole).toString());
+}
+
+/// Fills the controls with the layout of one entry of the format box.
+void ApplyFormat(const OutfileControls &controls, int index)
+{
+    // "Custom" sets nothing.
+    if (index > 0) {
+        const OutfileFormat &format = OutfileFormats[index - 1];
+        for (int i = 0; i < ofpCount; ++i) {
+            const char *value = format.Values[i];
+            // A string the layout leaves out keeps its text, in case the box is ticked again.
+            if (value)
+                controls.Parts[i].Edit->setText(
+                    TztQueryPropsMYForm::ShowEscaped(QLatin1String(value)));
+            controls.Parts[i].Box->setChecked(value != nullptr);
+        }
+        controls.Optionally->setChecked(format.Optionally);
+    }
+    // Choosing "Custom" while the controls still hold a known layout returns to its title.
+    ShowFormat(controls);
 }
 
 } // namespace
@@ -185,7 +316,18 @@
     intoGrid->addWidget(m_cbInto, 0, 0);
     intoGrid->addLayout(kind, 0, 1, 1, 2);
     intoGrid->addWidget(m_eFileName, 1, 0, 1, 3);
-    intoGrid->addWidget(Label(m_tsSelectInto, "lFields", QStringLiteral("FIELDS")), 2, 0);
+    // Stands above both parts because a layout sets FIELDS and LINES together. The tooltip of an
+    // entry spells out the clause behind its title.
+    auto *format = new QComboBox(m_tsSelectInto);
+    format->setObjectName(QStringLiteral("cbxFormat"));
+    format->addItem(QStringLiteral("Custom"));
+    for (const OutfileFormat &entry : OutfileFormats) {
+        format->addItem(QLatin1String(entry.Title));
+        format->setItemData(format->count() - 1, FormatClause(entry), Qt::ToolTipRole);
+    }
+    intoGrid->addWidget(Label(m_tsSelectInto, "lFormat", QStringLiteral("Format:")), 2, 0);
+    intoGrid->addWidget(format, 2, 1, 1, 2);
+    intoGrid->addWidget(Label(m_tsSelectInto, "lFields", QStringLiteral("FIELDS")), 3, 0);
     m_cbFTerminated = Check(m_tsSelectInto, "cbFTerminated", QStringLiteral("TERMINATED BY"));
     // The prefilled texts are in escaped form: this edit shows a backslash and a t, meaning one
     // tab, and the two backslashes of eFEsc mean one.
@@ -195,23 +337,23 @@
     m_cbFEnclosedOpt = Check(m_tsSelectInto, "cbFEnclosedOpt", QStringLiteral("OPTIONALLY"));
     m_cbFEscaped = Check(m_tsSelectInto, "cbFEscaped", QStringLiteral("ESCAPED BY"));
     m_eFEsc = Edit(m_tsSelectInto, "eFEsc", QStringLiteral("\\\\"));
-    intoGrid->addWidget(m_cbFTerminated, 3, 0);
-    intoGrid->addWidget(m_eFTerm, 3, 1);
-    intoGrid->addWidget(m_cbFEnclosed, 4, 0);
-    intoGrid->addWidget(m_eFEnc, 4, 1);
-    intoGrid->addWidget(m_cbFEnclosedOpt, 4, 2);
-    intoGrid->addWidget(m_cbFEscaped, 5, 0);
-    intoGrid->addWidget(m_eFEsc, 5, 1);
-    intoGrid->addWidget(Label(m_tsSelectInto, "lLines", QStringLiteral("LINES")), 6, 0);
+    intoGrid->addWidget(m_cbFTerminated, 4, 0);
+    intoGrid->addWidget(m_eFTerm, 4, 1);
+    intoGrid->addWidget(m_cbFEnclosed, 5, 0);
+    intoGrid->addWidget(m_eFEnc, 5, 1);
+    intoGrid->addWidget(m_cbFEnclosedOpt, 5, 2);
+    intoGrid->addWidget(m_cbFEscaped, 6, 0);
+    intoGrid->addWidget(m_eFEsc, 6, 1);
+    intoGrid->addWidget(Label(m_tsSelectInto, "lLines", QStringLiteral("LINES")), 7, 0);
     m_cbRStarting = Check(m_tsSelectInto, "cbRStarting", QStringLiteral("STARTING BY"));
     m_eRStart = Edit(m_tsSelectInto, "eRStart");
     m_cbRTerminated = Check(m_tsSelectInto, "cbRTerminated", QStringLiteral("TERMINATED BY"));
     m_eRTerm = Edit(m_tsSelectInto, "eRTerm", QStringLiteral("\\n"));
-    intoGrid->addWidget(m_cbRStarting, 7, 0);
-    intoGrid->addWidget(m_eRStart, 7, 1);
-    intoGrid->addWidget(m_cbRTerminated, 8, 0);
-    intoGrid->addWidget(m_eRTerm, 8, 1);
-    intoGrid->setRowStretch(9, 1);
+    intoGrid->addWidget(m_cbRStarting, 8, 0);
+    intoGrid->addWidget(m_eRStart, 8, 1);
+    intoGrid->addWidget(m_cbRTerminated, 9, 0);
+    intoGrid->addWidget(m_eRTerm, 9, 1);
+    intoGrid->setRowStretch(10, 1);
     m_pcMain->addTab(m_tsSelectInto, QStringLiteral("INTO Clause"));
 
     // LIMIT & LOCK
@@ -247,9 +389,27 @@
     // One connection serves the pair, since choosing DUMPFILE unticks OUTFILE and so emits this
     // signal too.
     connect(m_rbOutFile, &QRadioButton::toggled, this, [this] { rbOutFileClick(); });
-    for (QCheckBox *box :
-         {m_cbFTerminated, m_cbFEnclosed, m_cbFEscaped, m_cbRStarting, m_cbRTerminated})
-        connect(box, &QCheckBox::toggled, this, [this] { FieldsClick(); });
+    // The order follows OutfilePart.
+    const OutfileControls outfile{{{m_cbFTerminated, m_eFTerm},
+                                   {m_cbFEnclosed, m_eFEnc},
+                                   {m_cbFEscaped, m_eFEsc},
+                                   {m_cbRStarting, m_eRStart},
+                                   {m_cbRTerminated, m_eRTerm}},
+                                  m_cbFEnclosedOpt,
+                                  format};
+    for (const OutfileControls::Part &part : outfile.Parts) {
+        connect(part.Box, &QCheckBox::toggled, this, [this, outfile] {
+            FieldsClick();
+            ShowFormat(outfile);
+        });
+        connect(part.Edit, &QLineEdit::textChanged, this, [outfile] { ShowFormat(outfile); });
+    }
+    connect(m_cbFEnclosedOpt, &QCheckBox::toggled, this, [outfile] { ShowFormat(outfile); });
+    // activated comes from the user's choice only. The index that ShowFormat sets does not emit
+    // it, so naming a layout never applies one.
+    connect(format, QOverload<int>::of(&QComboBox::activated), this,
+            [outfile](int index) { ApplyFormat(outfile, index); });
+    ShowFormat(outfile);
     connect(m_cbLimit, &QCheckBox::toggled, this, [this] { cbLimitClick(); });
     connect(m_cbOffset, &QCheckBox::toggled, this, [this] { cbOffsetClick(); });
     connect(m_cbLock, &QCheckBox::toggled, this, [this] { cbLockClick(); });
@@ -300,6 +460,10 @@
     for (QCheckBox *box :
          {m_cbFTerminated, m_cbFEnclosed, m_cbFEscaped, m_cbRStarting, m_cbRTerminated})
         box->setEnabled(outFile);
+    // The format box fills these parts and is of use only with them. It is looked up on the page,
+    // which works while the tab is taken out too.
+    if (auto *format = m_tsSelectInto->findChild<QComboBox *>(QStringLiteral("cbxFormat")))
+        format->setEnabled(outFile);
     FieldsClick();
 }
 
@@ -409,6 +573,8 @@
                                        : part.Edit == m_eFEsc ? QStringLiteral("\\\\")
                                                               : QString());
                 }
+                // The format box needs no call of its own: whatever changes here or in the loop
+                // above emits a signal that makes it name the loaded layout.
                 m_cbFEnclosedOpt->setChecked(out->FieldsOptionallyEnclosed);
             } else {
                 m_rbDumpFile->setChecked(true);
